The image viewer test can pass while the viewer is broken. For data the viewer refuses, it checks only the answer of `SetImage`, so a viewer that goes on showing the previous picture is not caught. The PNG, JPEG and BMP cases are all 40 pixels wide and run one after another, so an accepted picture that never replaces the last one goes unnoticed too. The test should prove that refused data leaves the viewer empty, that an accepted picture is really the one on show, and that a failed encoding is reported as such.

The viewer promises two things when it is given data. A picture that decodes replaces whatever was there, and missing or undecodable data leaves the viewer empty. The answer of `SetImage` is meant to say which of the two happened. The present test leans almost entirely on that answer, so it pins down the return value much better than it pins down the state of the viewer.

Take the refused cases first. The loop compares the answer with `c.shown` and looks at `viewer->Image()` only inside `if (c.shown)`. For "none" and "garbage" nothing else is examined. The cut-off PNG after the loop gets a single `EXPECT_FALSE`, whose message says that a damaged image shows nothing, but nothing there looks at whether that is so.

Suppose `SetImage` answers false on bad data but forgets to drop the old picture. Under the present lines, "none" arrives after the one-pixel GIF, the answer is false as expected, and the GIF stays on show unnoticed. "garbage" and the truncated PNG pass in the same way. The PNG is then loaded again and the pixel at (30, 80) is red, so the whole test is green with a viewer that breaks its contract three times.

Order hides a second weakness. With a correct viewer, "none" has already emptied it by the time "garbage" runs, and it is still empty when the truncated PNG runs. Merely checking for a null `Image()` after each refusal would therefore prove something for "none" only, because the other two would start from an empty viewer. Each refused case needs a picture to take away.

The accepted cases suffer from their order as well. "png", "jpeg" and "bmp" all encode the same 40x40 `picture`. If the JPEG were accepted but the PNG stayed in place, `Image()->width` would still be 40 and the check would pass. So I want a known picture on show before each case, and it must differ in size from what any case brings. I choose a 24x24 blue one, since the cases have sides of 40 and 1. In the same faulty JPEG situation the width is then 24 where 40 is expected, and the failure carries the name "jpeg". With the viewer that keeps its picture on bad data, `Image()` is still the blue picture after "none", and the null check fails for "none", "garbage" and "truncated" in turn.

Loading that picture is a precondition, so I assert both that it is accepted and that it is 24 wide. If it did not load, the rest of the loop would mean nothing. I also compare the height, because all the pictures in the table are square and one number covers both dimensions. The field becomes `side` for that reason, and the rows keep their values because they are initialised by position.

An alternative is to reorder the table so that each refused entry follows an accepted one. That would work today, but it makes the meaning of each row depend on its neighbours, and the next person to insert a format could quietly undo it. Setting the state at the top of the loop keeps the rows independent. It also lets the truncated PNG become an ordinary row, so it gets the same treatment as the other refused data instead of a separate check after the loop.

`Encoded` ignores the results of `buffer.open` and `image.save`. If Qt cannot write a format, the function returns no bytes and the case reads as a viewer that refuses a good picture. For the truncated data it is worse: `resize(40)` on an empty vector produces 40 zero bytes, which are refused for a different reason than a PNG cut short. I check both results and print the format. These have to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. In the test body I can also assert that the PNG is longer than 40 bytes before it is cut, so that the resize always shortens it.

The window check at the end benefits from the same idea. The point (30, 80) is 11 pixels right of and 15 below the viewer's corner at (19, 65), so it lies inside the 24x24 picture as well as the 40x40 one. I first expect blue there and then red once the PNG is loaded, which shows that the replacement reaches the back buffer. Both positions are still multiplied by the scale, so the run at scale 2 samples the same logical point.

For refused data I assert the viewer's own state and not the colour of the window, because the emptiness of the viewer is what its contract states. The exact background left behind depends on how the page repaints, which would still have to be checked. All the new expectations follow from that contract or from checks the test makes already, so the viewer itself should need no change.

@@ -237,13 +237,15 @@
     EXPECT_EQ(table->ScrollOffset().y, -16);
 }
 
-// Encodes the image in the given format into an in-memory buffer and copies the bytes out.
+// Encodes the image in the given format into an in-memory buffer and copies the bytes out. A failed
+// encoding is reported here with its format, so that it does not pass for a picture the viewer
+// refused.
 std::vector<uint8_t> Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt could not encode " << format;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -251,19 +253,26 @@
 {
     auto* viewer = new CCImageViewer(129, {19, 65, 59, 105});
     page->AddChild(viewer);
-    // A 40x40 solid red picture, so decoded widths can be checked against 40.
+    // A 40x40 solid red picture, so decoded sizes can be checked against 40.
     QImage picture = Solid(40, 40, QColor(200, 30, 30));
+    // A blue picture that is on show before each case: refused data must take it away and an
+    // accepted picture must replace it. No case has its side of 24, so the two cannot be confused.
+    const std::vector<uint8_t> earlier = Encoded(Solid(24, 24, QColor(30, 30, 200)), "PNG");
+    // The first 40 bytes of a valid PNG: the start of the file is intact but the rest is cut off.
+    std::vector<uint8_t> truncated = Encoded(picture, "PNG");
+    ASSERT_GT(truncated.size(), 40u) << "there must be something to cut off";
+    truncated.resize(40);
     // A one-pixel red GIF, written by hand (Qt reads GIF but does not write it).
     const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                       0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    // Each case gives the bytes, whether SetImage should accept them, and the width of the decoded
-    // image when it does.
+    // Each case gives the bytes, whether SetImage should accept them, and the side of the decoded
+    // image when it does (the pictures are all square).
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool shown;
-        int width;
+        int side;
     } cases[] = {
         {"png", Encoded(picture, "PNG"), true, 40},
         {"jpeg", Encoded(picture, "JPEG"), true, 40},
@@ -271,23 +280,29 @@
         {"gif", gif, true, 1},
         {"none", {}, false, 0},
         {"garbage", std::vector<uint8_t>(300, 0x5A), false, 0},
+        {"truncated", truncated, false, 0},
     };
-    // The first 40 bytes of a valid PNG: the start of the file is intact but the rest is cut off.
-    std::vector<uint8_t> truncated = Encoded(picture, "PNG");
-    truncated.resize(40);
     for (Case& c : cases) {
+        // Each case starts from the same picture, whatever the case before it left behind.
+        ASSERT_TRUE(viewer->SetImage(earlier.data(), earlier.size())) << "before " << c.name;
+        ASSERT_NE(viewer->Image(), nullptr) << "before " << c.name;
+        ASSERT_EQ(viewer->Image()->width, 24) << "before " << c.name;
+
         EXPECT_EQ(viewer->SetImage(c.bytes.data(), c.bytes.size()), c.shown) << c.name;
         if (c.shown) {
             ASSERT_NE(viewer->Image(), nullptr) << c.name;
-            EXPECT_EQ(viewer->Image()->width, c.width) << c.name;
+            EXPECT_EQ(viewer->Image()->width, c.side) << c.name;
+            EXPECT_EQ(viewer->Image()->height, c.side) << c.name;
+        } else {
+            EXPECT_EQ(viewer->Image(), nullptr) << c.name << ": refused data shows nothing";
         }
     }
-    EXPECT_FALSE(viewer->SetImage(truncated.data(), truncated.size())) << "a damaged image shows nothing";
-    // Loads the PNG again so that the snapshot shows a known picture.
+    // (30, 80) lies inside the viewer's rectangle (x 19..59, y 65..105), 11 right of and 15 below
+    // its corner, so both pictures cover it: first the blue one, then the PNG's red in its place.
+    const int s = ExpectedScale();
+    ASSERT_TRUE(viewer->SetImage(earlier.data(), earlier.size()));
+    EXPECT_EQ(window->Snapshot().pixelColor(30 * s, 80 * s), QColor(30, 30, 200));
     ASSERT_TRUE(viewer->SetImage(cases[0].bytes.data(), cases[0].bytes.size()));
-    const int s = ExpectedScale();
-    // (30, 80) lies inside the viewer's rectangle (x 19..59, y 65..105), so it must be the
-    // picture's red.
     EXPECT_EQ(window->Snapshot().pixelColor(30 * s, 80 * s), QColor(200, 30, 30));
 }
 
